A message box opens as a child of the window it is shown for, and the program keeps processing events while the box waits for an answer. If that window is destroyed in the meantime, for example by a timer or a delayed deletion, the box is destroyed twice, which is undefined behaviour and likely to crash the program. The box should instead disappear cleanly together with its window. A question interrupted this way should be answered as if the user had pressed Esc: No for the two-way question, Cancel for the three-way one. Answers given by clicking a button must stay as they are.

The fault is in how showBox stores the box. It creates the QMessageBox as a local variable and passes parent to its constructor, so the box has two owners. The stack frame destroys it when showBox returns, and the parent widget deletes it along with its other children if the parent is destroyed first. Normally the stack frame wins, because the box is closed and gone before anything happens to the window. Nothing in showBox guarantees that order, though.

The order can change because exec runs a nested event loop. While the user looks at the box, timers, deferred deletions and other queued events are still delivered, and any of them can destroy the parent. Modality only blocks the user's input to the window; it does not stop code from deleting it. The widget destructor then calls delete on an address that was never allocated with new. That is undefined behaviour, and if the process survives it, the local variable's own destructor runs on the dead object at the end of showBox.

Callers do pass their own window: several of them call errorBox(this, ...), and there is a questionBox(this, ...) as well. A null parent does not avoid the problem either, because showBox then takes QApplication::activeWindow(), and that window can be destroyed just as easily.

I want to keep the parent, because it makes the box modal to the right window and places it over that window. Dropping it would remove the double ownership but change how the box behaves on screen. Switching to a non-blocking open() is no option either, since showBox has to return the chosen button to a caller that is waiting for it. So the box moves to the heap, where deletion by the parent is legal, and what remains is to make sure that it is deleted exactly once.

A std::unique_ptr would not do that, because it would still hold the old address after the parent had deleted the box, and would delete it again. A QPointer does notice the deletion, and the code already relies on it for m_focus in FocusReturn, but it does not delete anything itself. I therefore combine the two needs in a small local class, BoxOwner. It holds a QPointer to the box and deletes whatever the pointer still refers to in its destructor. When the parent has already taken the box, the pointer is null and the delete does nothing. Doing this in a destructor also covers an early return or an exception from showBox, which a plain delete after exec would miss.

The next question is what showBox returns when the box vanished. QDialog::exec guards against its own deletion and returns QDialog::Rejected in that case, which is 0 and corresponds to no real button. I prefer not to pass that value on. Nobody has chosen anything, and the parameter escapeButton already says which button stands for leaving the box without a choice. So after exec I ask the owner whether the box is alive, and return escapeButton if it is not. The default button would be a poor substitute, since that would confirm a question that nobody answered.

Take a three-way question whose window is deleted by a timer while the box is open. Under the present lines, the window's destructor deletes a stack object and the behaviour is undefined from there on. Under the new lines, the heap box is deleted legally, exec returns 0, alive() is false, and showBox returns QMessageBox::Cancel. The switch then reaches its default branch and gives Dialogs::Answer::Cancel.

Take the same question with the window intact and a click on "Igen". Today exec returns the value of QMessageBox::Yes and the cast passes it on. With the new lines exec returns the same value, alive() is true, and the same cast gives the same button, so the answer is still Dialogs::Answer::Yes. The box is deleted when showBox returns, which is also when the local variable goes away today, so the focus is still restored after the box is gone.

One limit remains on the calling side. When a caller passes this and that window is destroyed, control comes back into a member function of a dead object. A caller that returns at once on a negative answer is probably safe, but each caller that touches its members after a box still has to be checked. This function can only make sure that the box itself is handled correctly and that the answer is the cautious one.

A test should create a window on the heap, schedule its deletion with a single-shot timer, and open a question for it with no interceptor installed, so that a real box is shown. It should expect false from the two-way question and Dialogs::Answer::Cancel from the three-way one. A second case should click a button with the window alive and check that the clicked answer comes back and that no message box is left among the window's children.

@@ -4,8 +4,10 @@
  * the box passes kind, caption and text to it and returns without showing anything. Otherwise it
  * makes a FocusReturn and then calls showBox, which builds a modal QMessageBox, relabels its
  * buttons and runs it; the FocusReturn destructor restores activation and focus after the box has
- * closed. setMessageInterceptor and ScopedMessageInterceptor swap that single shared interceptor,
- * and the scoped one puts the previous interceptor back when it is destroyed.
+ * closed. If the box's window is destroyed while the box is open, the box goes with it and the
+ * result is that of the escape button. setMessageInterceptor and ScopedMessageInterceptor swap that
+ * single shared interceptor, and the scoped one puts the previous interceptor back when it is
+ * destroyed.
  */
 #include "core/ui/MessageBoxes.h"
 
@@ -50,6 +52,24 @@
     QPointer<QWidget> m_focus;
 };
 
+// Owns a message box that is also the child of a window. A window destroyed while the box is open
+// deletes the box along with its other children; the QPointer is null from then on, so the box is
+// not deleted a second time here.
+class BoxOwner {
+public:
+    explicit BoxOwner(QMessageBox* box) : m_box(box) {}
+    ~BoxOwner() { delete m_box.data(); }
+    BoxOwner(const BoxOwner&) = delete;
+    BoxOwner& operator=(const BoxOwner&) = delete;
+
+    // False once the window has taken the box with it.
+    bool alive() const { return !m_box.isNull(); }
+    QMessageBox* operator->() const { return m_box.data(); }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
 struct ButtonText {
     QMessageBox::StandardButton button;
     const char16_t* text;
@@ -62,25 +82,31 @@
     // Without a parent, the box is parented to whatever window is active at the moment.
     if (!parent)
         parent = QApplication::activeWindow();
-    QMessageBox box(icon, caption, text, buttons, parent);
+    // On the heap, because exec keeps processing events, and one of them may destroy the parent,
+    // which then deletes the box as its child.
+    const BoxOwner box(new QMessageBox(icon, caption, text, buttons, parent));
     // Set the texts here so that they are Hungarian even without Qt's translations.
     static const ButtonText kTexts[] = {{QMessageBox::Ok, u"OK"},
                                         {QMessageBox::Yes, u"Igen"},
                                         {QMessageBox::No, u"Nem"},
                                         {QMessageBox::Cancel, u"Mégsem"}};
-    // Only buttons present in the box are relabelled; box.button returns null for the rest, e.g.
+    // Only buttons present in the box are relabelled; box->button returns null for the rest, e.g.
     // Yes and No in an OK-only box.
     for (const ButtonText& entry : kTexts) {
-        if (QAbstractButton* button = box.button(entry.button))
+        if (QAbstractButton* button = box->button(entry.button))
             button->setText(QString::fromUtf16(entry.text));
     }
-    box.setDefaultButton(defaultButton);
+    box->setDefaultButton(defaultButton);
     // The escape button is what Esc or closing the box yields: No for the two-way question, Cancel
     // for the three-way one.
-    box.setEscapeButton(escapeButton);
+    box->setEscapeButton(escapeButton);
+    const int result = box->exec();
+    // The box was destroyed together with its window, so no button was chosen; this counts as Esc.
+    if (!box.alive())
+        return escapeButton;
     // With standard buttons, exec returns the clicked button's value, so the cast gives that
     // button back.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return static_cast<QMessageBox::StandardButton>(result);
 }
 
 Dialogs::Answer intercepted(MessageKind kind, const QString& caption, const QString& text) {
@@ -158,8 +184,8 @@
         return Dialogs::Answer::Yes;
     case QMessageBox::No:
         return Dialogs::Answer::No;
-    // Any other result, including Esc or closing the box (Cancel is the escape button), counts as
-    // Cancel.
+    // Any other result counts as Cancel. This includes Esc, closing the box and losing its window
+    // while it is open (Cancel is the escape button).
     default:
         return Dialogs::Answer::Cancel;
     }
